The tests for accepted media commands let mistakes through. The open cases pass a device type and a style but never compare them, so a parser that loses or invents either one still passes. The other cases skip the verb of set and play, and mostly skip the alias, although the device needs both to act on the right film. Play is only tried with all its optional words present. Please make these cases check the verb, the alias, the type and the style, and cover play commands that leave optional words out. The existing checks must all stay.

The open table has columns for the path, the alias and the parent, and the test function compares those fields. The first row also sends a style of 1073741824, and the second row sends a type as MPEGVIDEO. Neither value has a column, so nothing compares it. These rows show only that the parser tolerates the two words, not that it keeps what follows them.

That matters because MediaCommand has a field for each of them: deviceType, which is empty when no type is given, and style, which is an optional unsigned 32-bit number. Probably the device reads both when it opens a film and creates its window. If the parser skipped the word after Style, the window would most likely look wrong, and this test would not say why.

The first row shows the gap in numbers. Suppose the parser accepts the style but leaves the field unset. Under the present checks the path, the alias animation and the parent 4096 all match, so the row passes. With a style column the row expects 1073741824, the test computes -1 for the missing value, and the comparison fails with both numbers in the message.

I need one column that can express a style as well as the lack of one. The style field cannot hold a negative number, so a qint64 column with -1 for a missing style is unambiguous. Using value_or(0), as the parent comparison does, would be weaker here. It works for the parent because no row expects 0, but rows without a style would have to expect 0, and then a style wrongly set to 0 would look the same as no style. I convert both branches to qint64 explicitly, so the two sides of QCOMPARE have the same type.

For the type I have to be careful about what is promised. The alias is documented as lower case, but I know of no such promise for deviceType. The tests should not settle that question by accident, so I compare the field after toLower with a lower-case word in the table. MPEGVIDEO then matches mpegvideo whether the parser preserves the case or folds it, while a lost or different word still fails. Rows without a type expect an empty string.

With these columns the unquoted row becomes more useful. Its comment says that type and style may both be left out, and now the row also requires that both come back as not given. The second row already has a type without a style. I add the opposite combination, a style without a type, and put the style before the alias. The rows are meant to show that the words may come in any order, so this stays within the form that the table already describes.

The second half of the problem is in the commands other than open. The put case compares the verb and the window but not the alias. The first set case compares the alias but not the verb, and the speed case compares neither. The play case checks both frames and wait, but not that the verb is Play. This is a real hole, because verb in MediaCommand starts out as Open. A branch that fills in its fields and forgets to assign the verb would report an open command, and the speed and play cases would still pass.

So each of these commands gets both a verb and an alias comparison. For the two set commands I also check that the other setting is untouched: naming the frame format must leave speed unset, and naming a speed must leave setsFrameFormat false. The existing speed check alone would accept a parser that turned on the frame format for any set command. For seek I check that from stays unset, since a seek has only a target.

Play needs more than extra comparisons, because its only case gives from, to and wait together. A parser that always sets wait to true passes that case. For the input PLAY Animation I expect the verb Play, the alias animation, no value in from or to, and wait false. Under the present checks an always-true wait goes unnoticed, whereas here the check on wait fails. The capital letters also confirm that the lower-case alias holds for a verb other than open.

Two partial commands complete the picture. The command play animation to 250 must give 250 in to, with from unset and wait false. The command play animation from 40 wait must give 40 in from, with to unset and wait true. Together they catch frames stored in the wrong field and a wait that depends on a preceding to. An absent frame has to stay distinguishable from a number, because 0 and -1 are both accepted as values in the existing play case. For that reason I test the optionals directly instead of choosing another fallback number.

I considered turning these commands into a data table like the one for open. The fields differ by verb, so most columns would be meaningless in most rows and would need placeholder values. The straight sequence reads better and leaves each existing check where it is. A helper for the verb and alias comparisons is also unattractive, because a failing QCOMPARE returns only from the function that contains it, so the caller would carry on after a failure.

No parser behaviour should change, and the expectations follow from the documented grammar: type, style, from, to and wait are optional, keywords ignore letter case, and aliases are lower case. I deliberately leave out an open command without a parent. The field is optional, but the comparison relies on no row expecting 0, and how a missing parent window is treated still has to be checked before a test pins it down.

@@ -20,19 +20,27 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<quint32>("parent");
+        // The type in lower case, or empty when the command names none.
+        QTest::addColumn<QString>("type");
+        // A style is an unsigned number, so -1 can stand for a command that gives none.
+        QTest::addColumn<qint64>("style");
         // The quotes keep the blank inside the path; without them the path would end at it.
         QTest::newRow("as the player sends it")
             << QByteArray("open \"/opt/quell span/animation.avi\" Type mpegVideo Alias animation parent 4096 Style "
                           "1073741824")
-            << "/opt/quell span/animation.avi" << "animation" << quint32(4096);
+            << "/opt/quell span/animation.avi" << "animation" << quint32(4096) << "mpegvideo" << qint64(1073741824);
         // The words after the path may come in any order, and the alias is given back in lower
         // case, so later commands find it however they spell it.
         QTest::newRow("any letter case, words in another order")
             << QByteArray("OPEN \"a b.avi\" PARENT 8 alias Animation TYPE MPEGVIDEO") << "a b.avi" << "animation"
-            << quint32(8);
+            << quint32(8) << "mpegvideo" << qint64(-1);
         // Type and style may both be left out.
         QTest::newRow("unquoted path") << QByteArray("open clip.avi alias x parent 12") << "clip.avi" << "x"
-                                       << quint32(12);
+                                       << quint32(12) << QString() << qint64(-1);
+        // Neither of the two depends on the other.
+        QTest::newRow("style without type")
+            << QByteArray("open clip.avi style 1073741824 alias x parent 12") << "clip.avi" << "x"
+            << quint32(12) << QString() << qint64(1073741824);
     }
     void openCommand()
     {
@@ -40,6 +48,8 @@
         QFETCH(QString, path);
         QFETCH(QString, alias);
         QFETCH(quint32, parent);
+        QFETCH(QString, type);
+        QFETCH(qint64, style);
         const ParsedCommand p = parseMediaCommand(text);
         // A failed comparison leaves the test, so the fields below are read only from an accepted
         // command.
@@ -49,6 +59,10 @@
         QCOMPARE(p.command.alias, alias);
         // No row expects 0, so a parent that was not parsed fails here.
         QCOMPARE(p.command.parent.value_or(0), parent);
+        // Only the word counts here, not the letter case in which the parser hands it on.
+        QCOMPARE(p.command.deviceType.toLower(), type);
+        const qint64 givenStyle = p.command.style ? qint64(*p.command.style) : qint64(-1);
+        QCOMPARE(givenStyle, style);
     }
 
     void otherCommands()
@@ -58,32 +72,71 @@
         ParsedCommand p = parseMediaCommand("put animation window at 120 -45 640 480");
         QCOMPARE(p.error, MediaError::None);
         QCOMPARE(p.command.verb, MediaVerb::PutWindow);
+        QCOMPARE(p.command.alias, QStringLiteral("animation"));
         QCOMPARE(p.command.window, QRect(120, -45, 640, 480));
 
+        // Each of the two settings must leave the other one alone.
         p = parseMediaCommand("Set ANIMATION Time Format Frames");
         QCOMPARE(p.error, MediaError::None);
+        QCOMPARE(p.command.verb, MediaVerb::Set);
         QCOMPARE(p.command.alias, QStringLiteral("animation"));
         QVERIFY(p.command.setsFrameFormat);
+        QVERIFY(!p.command.speed);
 
         p = parseMediaCommand("set animation speed 4750");
         QCOMPARE(p.error, MediaError::None);
+        QCOMPARE(p.command.verb, MediaVerb::Set);
+        QCOMPARE(p.command.alias, QStringLiteral("animation"));
         // Speed counts in thousandths of the normal rate, so 4750 plays 4.75 times as fast.
         QCOMPARE(p.command.speed.value_or(0), 4750);
+        QVERIFY(!p.command.setsFrameFormat);
 
         p = parseMediaCommand("seek animation to 11761");
         QCOMPARE(p.error, MediaError::None);
         QCOMPARE(p.command.verb, MediaVerb::Seek);
+        QCOMPARE(p.command.alias, QStringLiteral("animation"));
         QCOMPARE(p.command.to.value_or(-1), 11761);
+        // A seek has a target but no start.
+        QVERIFY(!p.command.from);
 
         p = parseMediaCommand("play animation from 0 to -1 wait");
         QCOMPARE(p.error, MediaError::None);
+        QCOMPARE(p.command.verb, MediaVerb::Play);
+        QCOMPARE(p.command.alias, QStringLiteral("animation"));
         QCOMPARE(p.command.from.value_or(-9), 0);
         QCOMPARE(p.command.to.value_or(-9), -1);
         QVERIFY(p.command.wait);
 
+        // The words after the alias may be left out. Since 0 and -1 are both accepted as frames, a
+        // frame that was not given must have no value at all.
+        p = parseMediaCommand("PLAY Animation");
+        QCOMPARE(p.error, MediaError::None);
+        QCOMPARE(p.command.verb, MediaVerb::Play);
+        QCOMPARE(p.command.alias, QStringLiteral("animation"));
+        QVERIFY(!p.command.from);
+        QVERIFY(!p.command.to);
+        QVERIFY(!p.command.wait);
+
+        p = parseMediaCommand("play animation to 250");
+        QCOMPARE(p.error, MediaError::None);
+        QCOMPARE(p.command.verb, MediaVerb::Play);
+        QCOMPARE(p.command.alias, QStringLiteral("animation"));
+        QVERIFY(!p.command.from);
+        QCOMPARE(p.command.to.value_or(-9), 250);
+        QVERIFY(!p.command.wait);
+
+        p = parseMediaCommand("play animation from 40 wait");
+        QCOMPARE(p.error, MediaError::None);
+        QCOMPARE(p.command.verb, MediaVerb::Play);
+        QCOMPARE(p.command.alias, QStringLiteral("animation"));
+        QCOMPARE(p.command.from.value_or(-9), 40);
+        QVERIFY(!p.command.to);
+        QVERIFY(p.command.wait);
+
         p = parseMediaCommand("close animation");
         QCOMPARE(p.error, MediaError::None);
         QCOMPARE(p.command.verb, MediaVerb::Close);
+        QCOMPARE(p.command.alias, QStringLiteral("animation"));
     }
 
     void faults_data()
